Working out who sent a reflected message is harder to read than it should be. The notification and owner-drawn item cases of SenderOf each repeat a raw cast of lParam together with a null test, and the measure case spreads that over five lines. DefaultReflectionHandler then spells out eighteen OCM_ labels, including the whole WM_CTLCOLOR family, which the window layer can already recognise as a group. Make these record reads short and uniform, and make the set of reflected messages easy to check against SenderOf. Results must stay the same for every message.

SenderOf answers which child a message came from. For WM_NOTIFY and the four owner-drawn item messages, the answer lies in or behind a record that lParam points at. Today each of those cases tests lParam as an integer, casts it to a record pointer inside the same expression, and picks a field. The pattern is correct, but the reader has to get past the cast five times to see the only thing that differs, which is the record type and its field.

WM_MEASUREITEM is the worst of the five. Its record holds no window handle, only CtlID, so the case wraps a cast to MEASUREITEMSTRUCT in a cast to int, inside a GetDlgItem call, inside a conditional. That return statement takes four lines, and the null test ends up far from the access it protects. A named record pointer makes the same logic read in order: obtain the record, and look the id up only if there is one.

DefaultReflectionHandler has a different form of the same awkwardness. It lists eighteen OCM_ labels and then subtracts OCM__BASE to obtain the number for DefWindowProc. Seven of the labels are the WM_CTLCOLOR family, which IsControlColorMessage already covers as a range from 0x0132 to 0x0138. The list is also written in raised numbers, while SenderOf works in the numbers that a parent receives, so comparing the two sets means translating one vocabulary into the other.

For the records I want two small templates. RecordIn turns lParam into a const pointer to a given record type, and WindowIn takes a pointer to an HWND member and answers that field, or null when there is no record. A call such as WindowIn(lParam, &DRAWITEMSTRUCT::hwndItem) then says exactly what the case means. The compiler deduces the record type from the member pointer, so the type and the field cannot drift apart, and a field that is not an HWND is refused.

I considered one more general helper that reads any field and answers a zero value when the record is missing. It would let the measure case fit on one line, but a null lParam would then become a lookup of control id 0, and a parent may well have a child with that id. At present a null lParam gives a null sender without any lookup. So the measure case uses RecordIn directly and keeps its own null test.

For the handler, I subtract OCM__BASE first and ask a predicate, IsReflected, about the number that remains. The predicate combines IsControlColorMessage with a short table of the other eleven messages, placed right after SenderOf. The table uses the same WM_ names as the cases of SenderOf, so a maintainer who adds a message to one can check the other by eye. I use std::find over a constexpr array, because a second switch would bring back most of the length that I want to lose. This needs the standard headers algorithm and iterator.

I also considered having the handler call SenderOf instead of keeping a table, but that would be wrong. SenderOf answers null both for a message it does not know and for a known message without a sender, such as a menu command with a null lParam. DefaultReflectionHandler promises default handling by message number alone, whatever the parameters hold. The set of numbers and the search for a sender are separate questions, so the two lists remain, and the comment at the top of the file should say that they must agree.

Two inputs show that the handler keeps its answers. OCM_COMMAND is 0x2111, since OCM__BASE is 0x2000 and WM_COMMAND is 0x0111. Today it matches the first label, and DefWindowProc gets 0x0111. With the subtraction done first, the remaining number is 0x0111, the table contains it, and DefWindowProc gets the same value. OCM_CTLCOLOREDIT, 0x2133, comes down to 0x0133, which the range test accepts, so its label of its own is no longer needed.

The subtle case is a message below the base. UINT is an unsigned 32-bit type, so an ordinary WM_COMMAND of 0x0111 minus 0x2000 wraps to 0xFFFFE111. That is well defined, and because every number below 0x2000 wraps to 0xFFFFE000 or higher, none of them can land on a table entry or in the colour range. The handler therefore still answers false and leaves result untouched, as its default label does now. This deserves a comment beside the subtraction, since a reader may otherwise suspect a missing bounds check.

On the record side, a WM_DRAWITEM with lParam 0 gives null today because the integer test fails. In WindowIn the zero becomes a null pointer and the pointer test fails, so the answer is again null and nothing is dereferenced. With a valid DRAWITEMSTRUCT, both forms read hwndItem from the same address. A WM_MEASUREITEM whose CtlID is 7 still ends in GetDlgItem(parent, 7), with the same conversion to int.

Nothing changes for callers. The views and frames that reflect notifications, and the areas and control base that fall back on the default handler, keep the same signatures and the same meaning of the returned bool. The new helpers stay inside the unnamed namespace, so no header needs to know about them. I leave the cases that take lParam itself as a window handle alone, because a single cast with no null test is already as plain as it can be.

A test for this should run all eighteen OCM_ numbers through DefaultReflectionHandler and expect true. It should then try the neighbours of the colour range, 0x2131 and 0x2139, and a plain WM_COMMAND, and expect false with result unchanged. For reflection, it is worth pinning that a null lParam on WM_NOTIFY and on each item message is not reflected. For WM_MEASUREITEM, the parent in that test should have a child with id 0, since that is the mistake a later simplification would most easily make.

@@ -2,15 +2,32 @@
  * Passes a message about a child on to that child, and sends controls' notifications to their
  * parents. ReflectNotifications finds the sender through SenderOf and forwards the message raised
  * by OCM__BASE; DefaultReflectionHandler takes the same offset off again, so the two must agree on
- * it. NotifyCommand and NotifyParentOf use SendMessage, so the parent's handling, and a reflection
- * it starts, finish before they return.
+ * it. IsReflected names the messages that SenderOf knows how to trace, so those two must agree as
+ * well. NotifyCommand and NotifyParentOf use SendMessage, so the parent's handling, and a
+ * reflection it starts, finish before they return.
  */
 #include "platform/windowing/MessageMap.h"
 
 #include "platform/windowing/ControlRecords.h"
 #include "platform/windowing/WindowApi.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The record that lParam points at, or null when the message brings none.
+template <class Record>
+const Record* RecordIn(LPARAM lParam) {
+    return reinterpret_cast<const Record*>(lParam);
+}
+
+// The window named by one field of that record, or null when there is no record.
+template <class Record>
+HWND WindowIn(LPARAM lParam, HWND Record::*field) {
+    const auto* record = RecordIn<Record>(lParam);
+    return record ? record->*field : nullptr;
+}
 
 // The child a notification came from, or null when it is not a notification.
 HWND SenderOf(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -21,7 +38,7 @@
         // Null for commands from a menu or an accelerator, which therefore stay with the parent.
         return reinterpret_cast<HWND>(lParam);
     case WM_NOTIFY:
-        return lParam ? reinterpret_cast<const NMHDR*>(lParam)->hwndFrom : nullptr;
+        return WindowIn(lParam, &NMHDR::hwndFrom);
     case WM_PARENTNOTIFY:
         // Creation and destruction carry the child's handle in lParam; a mouse press carries a
         // point there, so the high word is looked up as a control id instead.
@@ -29,17 +46,16 @@
             return reinterpret_cast<HWND>(lParam);
         return GetDlgItem(parent, HIWORD(wParam));
     case WM_DRAWITEM:
-        return lParam ? reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem : nullptr;
-    case WM_MEASUREITEM:
+        return WindowIn(lParam, &DRAWITEMSTRUCT::hwndItem);
+    case WM_MEASUREITEM: {
         // This structure holds no window handle, only the control's id.
-        return lParam
-                   ? GetDlgItem(parent,
-                                static_cast<int>(reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlID))
-                   : nullptr;
+        const auto* item = RecordIn<MEASUREITEMSTRUCT>(lParam);
+        return item ? GetDlgItem(parent, static_cast<int>(item->CtlID)) : nullptr;
+    }
     case WM_COMPAREITEM:
-        return lParam ? reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+        return WindowIn(lParam, &COMPAREITEMSTRUCT::hwndItem);
     case WM_DELETEITEM:
-        return lParam ? reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+        return WindowIn(lParam, &DELETEITEMSTRUCT::hwndItem);
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_HSCROLL:
@@ -49,6 +65,19 @@
     default:
         return nullptr;
     }
+}
+
+// The messages that SenderOf has a case for; the WM_CTLCOLOR family comes on top of them.
+constexpr UINT kReflectedMessages[] = {
+    WM_COMMAND,    WM_NOTIFY,     WM_PARENTNOTIFY, WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM,
+    WM_DELETEITEM, WM_VKEYTOITEM, WM_CHARTOITEM,   WM_HSCROLL,  WM_VSCROLL,
+};
+
+// Takes the number that the parent receives, without OCM__BASE.
+bool IsReflected(UINT message) {
+    return IsControlColorMessage(message) ||
+           std::find(std::begin(kReflectedMessages), std::end(kReflectedMessages), message) !=
+               std::end(kReflectedMessages);
 }
 
 } // namespace
@@ -62,30 +91,12 @@
 }
 
 bool DefaultReflectionHandler(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    switch (message) {
-    case OCM_COMMAND:
-    case OCM_NOTIFY:
-    case OCM_PARENTNOTIFY:
-    case OCM_DRAWITEM:
-    case OCM_MEASUREITEM:
-    case OCM_COMPAREITEM:
-    case OCM_DELETEITEM:
-    case OCM_VKEYTOITEM:
-    case OCM_CHARTOITEM:
-    case OCM_HSCROLL:
-    case OCM_VSCROLL:
-    case OCM_CTLCOLORBTN:
-    case OCM_CTLCOLORDLG:
-    case OCM_CTLCOLOREDIT:
-    case OCM_CTLCOLORLISTBOX:
-    case OCM_CTLCOLORMSGBOX:
-    case OCM_CTLCOLORSCROLLBAR:
-    case OCM_CTLCOLORSTATIC:
-        result = DefWindowProc(hwnd, message - OCM__BASE, wParam, lParam);
-        return true;
-    default:
+    // A number below the base wraps round to a very large one, which IsReflected refuses.
+    const UINT original = message - OCM__BASE;
+    if (!IsReflected(original))
         return false;
-    }
+    result = DefWindowProc(hwnd, original, wParam, lParam);
+    return true;
 }
 
 void NotifyCommand(HWND control, WORD code) {
